The recorder unit's render benchmark only measures an engine that has nothing to record. Its input stays below the threshold, so no take is ever written, and the cost of a render call during an actual recording is unknown. That is the state in which a late render call hurts most. Please also measure stereo render calls at 128 and 512 frames while a take is being written. The amount written to disk must stay modest, and the run must report an error if no take results. Every result should show its number of finished takes. The existing cases keep their names and input.

The benchmark fills its input with a sine of amplitude 0.001, which is −60 dB, and the comment at the top says that this stays below the threshold so that no take is written. The numbers therefore describe a unit that passes audio through and pushes it into an engine whose writer discards it. A user who presses record has a different situation: the writer thread is converting samples and writing files while the host's render thread keeps pushing. KRRecorderPush is documented never to lock or block, so I expect the difference to be small, but at present the benchmark gives no figure for it.

The two situations need the same unit, busses, pull block and render loop, so a copied benchmark body would soon drift from the first one. I turn the present body into a shared function, renderCalls, which takes the number of events and the kind of input. BM_RecorderRender becomes a thin caller that passes state.range(1) and the quiet input. The alternative is a third benchmark argument, but it would rename BM_RecorderRender/512/4 to BM_RecorderRender/512/4/0 and break comparison with stored results. A second benchmark function leaves the present names alone.

A louder sine is not enough by itself to guarantee a take, because both the threshold and the armed switch are parameters, and this file should not rest on their defaults. In the recording case I set KRParamThreshold to −40 dB and KRParamArmed to 1 through the unit's parameter tree, as a host would. The unit publishes the engine's parameters 0 to 5 there, and these two are 0 and 4. I do this after allocateRenderResources, because the engine's interface describes configuring first and setting parameters afterwards. The quiet cases keep whatever defaults they have today.

The values work out as follows for a block of 128 frames. The phase advances 0.07 rad per frame, so the block spans nearly 9 rad, which is more than one full period, and its peak is close to the amplitude. At present that peak is about 0.001, or −60 dB, for every case. With the recording input the amplitude is 0.5, so the peak is about −6 dB, some 34 dB above the −40 dB threshold. Each block repeats the same samples, so every one of them is loud and the silence timer has no reason to end the take early.

Disk use is the main hazard. Left to itself, the library repeats a benchmark until enough time has been measured, and a render call is probably short enough for that to mean hundreds of thousands of calls. Each stereo frame takes 6 bytes as 24-bit audio, so a free-running 512-frame case could write gigabytes. I fix the recording benchmark at 20000 calls. At 512 frames that is 10,240,000 frames, or about 213 seconds of audio at 48 kHz and roughly 61 MB. At 128 frames it is about 53 seconds and 15 MB. The price is a shorter timed run and so a noisier figure, which the library's repetitions option can average out.

The length also matters for the minimum take parameter, which discards takes that are too short. Its range ends at 30 seconds, and even the 128-frame case lasts longer than that, so I do not need to set it as well.

A benchmark that silently fails to record would report the idle cost under the wrong name, which is worse than having no figure. I count finished takes with setTakeFinished and publish the count as a counter beside overruns. The notice is delivered on the main queue, and deallocateRenderResources finishes a running take, so the count is only meaningful after that call and after drainDefaultMainQueue. If the recording case ends with a count of zero, it calls SkipWithError. The counter variable is declared before the unit, so the callback's reference stays valid until the unit is gone.

The files should land in the temporary folder, since XDG_DATA_HOME points into it and the recordings folder is probably derived from that variable. This deserves a check on the first run, because the unit falls back to the user's documents folder when it finds no group container. TempDir then removes everything when the function returns.

There is no unit test to write for a benchmark, but the counters take over that role. A healthy recording run should show one take and zero overruns at both block sizes, and the quiet cases should show zero takes, which finally verifies the claim in the header comment. I rewrite that comment, since it would otherwise state that no take is written in a file that now writes some.

@@ -1,12 +1,17 @@
 // Cost of one stereo render call of the recorder unit (pull, pass-through, push into the engine,
-// host transport into the beat record) with 0 and 4 MIDI clock events, at 128 and 512 frames.
-// The engine runs its writer; the input stays below the threshold, so no take is written. The
-// loop runs far faster than real time, so it lets the writer empty the rings (untimed) before
-// they could fill: every push is a real copy, none a dropped block.
+// host transport into the beat record) at 128 and 512 frames:
+//  - BM_RecorderRender: the input stays below the threshold, so no take is written; with 0 and 4
+//    MIDI clock events.
+//  - BM_RecorderRenderRecording: the engine is armed and the input loud, so the writer converts
+//    and writes a take to the disk meanwhile; without events.
+// The engine runs its writer in both. The loop runs far faster than real time, so it lets the
+// writer empty the rings (untimed) before they could fill: every push is a real copy, none a
+// dropped block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MainQueue.h"
@@ -16,11 +21,16 @@
 
 using namespace ostrel::au;
 
-static void BM_RecorderRender(benchmark::State& state) {
+// What the pulled input makes the engine do.
+enum class Input { belowThreshold, recordsTake };
+
+// Times render calls of state.range(0) frames, each with `events` MIDI clock events.
+static void renderCalls(benchmark::State& state, int events, Input input) {
     ostrel::testing::TempDir dir("ostrel-recorder-bench");
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     const uint32_t frames = uint32_t(state.range(0));
-    const int events = int(state.range(1));
+    const bool recording = input == Input::recordsTake;
+    int64_t takes = 0;  // declared before the unit, whose callback counts into it
     auto unit = std::make_shared<ostrel::recorder::RecorderAudioUnit>();
     unit->setMusicalContextBlock([](double* t, double* n, int64_t* d, double* b, int64_t*, double* db) {
         *t = 120;
@@ -32,9 +42,16 @@
     });
     (*unit->inputBusses())[0].setFormat(AUAudioFormat::standard(48000, 2));
     (*unit->outputBusses())[0].setFormat(AUAudioFormat::standard(48000, 2));
+    unit->setTakeFinished([&takes](const std::string&) { ++takes; });
     unit->allocateRenderResources();
+    if (recording) {
+        const auto tree = unit->parameterTree();
+        tree->parameterWithAddress(KRParamThreshold)->setValue(-40);
+        tree->parameterWithAddress(KRParamArmed)->setValue(1);
+    }
+    const float amplitude = recording ? 0.5f : 0.001f;  // −6 dB or −60 dB
     std::vector<float> in(frames);
-    for (uint32_t i = 0; i < frames; ++i) in[i] = 0.001f * std::sin(0.07f * float(i));  // −60 dB
+    for (uint32_t i = 0; i < frames; ++i) in[i] = amplitude * std::sin(0.07f * float(i));
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
                                       int64_t, AudioBufferList* l) -> OSStatus {
         for (uint32_t c = 0; c < l->numberBuffers; ++c)
@@ -70,8 +87,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     state.counters["overruns"] = double(KRRecorderOverruns(unit->recorder()));
+    // Deallocation finishes a running take; its notice arrives through the main queue.
     unit->deallocateRenderResources();
     ostrel::platform::drainDefaultMainQueue();
+    state.counters["takes"] = double(takes);
+    if (recording && takes == 0) state.SkipWithError("no take was recorded");
+}
+
+static void BM_RecorderRender(benchmark::State& state) {
+    renderCalls(state, int(state.range(1)), Input::belowThreshold);
 }
 BENCHMARK(BM_RecorderRender)->Args({128, 0})->Args({512, 0})->Args({512, 4});
 
+// Every frame goes to the disk here (6 bytes in stereo), so the number of calls is fixed: left to
+// the library it could write gigabytes. At 512 frames this is 213 s of audio, about 61 MB.
+static constexpr int64_t kRecordingCalls = 20000;
+
+static void BM_RecorderRenderRecording(benchmark::State& state) {
+    renderCalls(state, 0, Input::recordsTake);
+}
+BENCHMARK(BM_RecorderRenderRecording)->Arg(128)->Arg(512)->Iterations(kRecordingCalls);
+
